fitExtraStream does the whole fit of a channel's extra stream in one body. It sums the other channels' loads, lowers the extra resolution in the block, works out the equal share and searches for the best resolution. The budget passes through three integer types on the way, and two loops look for the largest resolution under slightly different rules. This makes the arithmetic hard to check, and the single write to the block is easy to miss. Restructure the fit so that each step can be read and reviewed separately. The returned fit and the block contents must stay the same for every input.

The fit is a chain of small calculations, but today they share one scope. The lambda `used` gives a stream's load, and it is called when the other channels are summed, when the main stream is subtracted and when the extra loads are added up for the equal share. Between those calls sits the lowering of the extra resolution, which changes the block that `used` reads. A reader has to keep all of this in mind to know which values a later step sees.

The budget is the most awkward part. It starts as a `quint32` difference, is widened to `qint64`, goes through `quint32` and back to `qint64` once more, is narrowed again for the equal share, and finally becomes a `qint32` called `signedBudget`. After that, most uses cast `signedBudget` back to `quint32`. The 64-bit type never holds anything a `quint32` could not hold, so it suggests a protection against wrapping that does not exist.

I want to keep the numbers exactly as they are and make the types honest. The budget becomes one `quint32`, and the sign is examined in one place, where `qint32(budget) > 0` decides whether there is anything to share out. Inside that branch the value is known to be positive as a signed number, so comparing `p` with `budget` and dividing `budget` by `p` give what the casts give now.

The wrapping itself has to stay. The comment beside the budget says that the device counts in unsigned 32-bit, so clamping an overdrawn budget to zero would be a change of behaviour and not a cleanup. Suppose `left` is 1,000,000 and the main stream's load is 1,500,000. The difference wraps to 4,294,467,296, which reads as -500,000 when converted to `qint32`. Without the equal share, both the present code and the new code then skip the search and keep the current extra resolution and rate as candidates.

The equal share interacts with that wrapping. If the same channel has a share of 2,000,000, the unsigned minimum of 4,294,467,296 and 2,000,000 is 2,000,000, so the search does run. The present code takes this minimum on `quint32` values, and I keep it on `quint32` values. Moving the signed conversion ahead of the minimum would look tidier, but it would change this result.

For the structure, I put the steps into helpers in the unnamed namespace, next to the table. `streamLoad` replaces the lambda, `capacityLeft` sums up what the other channels leave, `lowerExtraResolution` does the write, and `equalShare` computes the share. I could keep lambdas inside the function, but they would capture the block by reference and leave the single write as hidden as it is now. With free functions, the parameter type tells the reader more: the calculating helpers take a `const CBlockView&`, and `lowerExtraResolution` is the one that takes a mutable view.

The two searches can share one function, provided I respect their differences. The first looks through the allowed mask without a pixel limit and starts from -1. The second looks through the whole table up to the budget and starts from the current resolution. `largestResolution` takes a mask and a pixel limit and returns -1 when nothing matches. The lowering passes no pixel limit, and the final search passes a mask with every bit set.

Ties need care in the second search. HD1 at index 1 and BCIF at index 2 both have 202752 pixels. With a current extra resolution of 2 and a budget of 202752, the present loop finds no entry with more pixels than `p` and keeps 2. The shared search on its own would return 1, because the first of equal entries wins. I therefore take its result when `pixels(largest) > p`, so index 2 stays and the rate is 1 in both versions.

The ordinary case is the one in the comment above the search. A budget of 1,000,000 with a CIF extra stream of 101376 pixels gives 9 frames per second, since 1,000,000 divided by 101376 rounds down to 9 and the cap is 25 or 30. The largest entry within 1,000,000 pixels is index 11 with 921600 pixels. The new search returns index 11 as well, and because 921600 is greater than 101376 it replaces the current resolution.

It is tempting to pass `allowed` to this second search, since a mask parameter is now available. I leave it out on purpose. The present loop ignores the mask, so the resolution it returns works as an upper limit and may not be an allowed one. The encode page already combines the two itself: it offers an entry when its pixel count is within `pixels(fit.resolution)` and its bit is set in `fit.allowed`. Filtering here would lower that limit in some cases.

The RES entries have no pixel count, yet the lowering can choose one when the mask names nothing else, because the first candidate is accepted even with zero pixels. If the current extra resolution has pixels, that index is written to the block, and the fit then comes back as not valid because `p` is 0. `largestResolution` keeps this behaviour, since zero is within any limit. The comment above the table says that such entries are never picked, which is too strong, so I reword it to say that they are never returned as a valid fit.

The order of the steps matters in one place. When `kShareAllExtra` is set, the shared sum includes this channel's own extra stream if the channel is within the count, so it must see the resolution after the lowering. I keep `lowerExtraResolution` ahead of `equalShare` for that reason, and `r` is still read from the block afterwards. `capacityLeft` skips the channel itself, so running before the lowering does not affect it.

The division in `equalShare` needs a channel count above zero. I leave the `count > 0` test at the call, beside the `kEqualShare` flag, and state the requirement in the helper's comment. An empty mask needs no separate test any more: no bit matches, the search returns -1, and the `largest >= 0` check prevents the write, which is what the test on `allowed` achieves today.

Existing tests should pass without changes, because no result differs. Tests for the fit should pin down the cases where a later simplification could go wrong: the tie between indices 1 and 2, an overdrawn budget with and without the equal share, and a mask made up of RES entries. One more should set `kShareAllExtra` with an extra resolution that gets lowered, and check both the fit and the value left in the block. These cases fix the order of the steps as well as their arithmetic.

@@ -3,18 +3,21 @@
  * pixel-rate capacity the other channels leave. A stream's load is its pixel count times its frame
  * rate, and pixels() gives 0 for any index outside the table, so a bad index adds no load and is
  * never chosen. fitExtraStream reads the block through CBlockView, may lower the extra resolution
- * in it, and returns the rest of its result in an ExtraFit for the caller to apply.
+ * in it, and returns the rest of its result in an ExtraFit for the caller to apply. Its steps are
+ * helpers in the unnamed namespace, of which lowerExtraResolution alone writes to the block.
  */
 #include "EncodeBlock.h"
 
 #include <QtGlobal>
 
+#include <limits>
+
 namespace EncodeBlock {
 
 namespace {
 
 // Indexed by the device's resolution number; the RES entries have no pixel count, so
-// fitExtraStream never picks them.
+// fitExtraStream never returns one as a valid fit.
 const ResolutionEntry kTable[kResolutions] = {
     {"D1", 405504, 0x1B},          {"HD1", 202752, 0x1A},        {"BCIF", 202752, 0x1C},
     {"CIF", 101376, 0x18},         {"QCIF", 25344, 0x10},        {"VGA", 307200, 0x60},
@@ -33,6 +36,67 @@
 // the table.
 const ResolutionEntry kNone = {"", 0, 0};
 
+// Arguments of largestResolution that rule nothing out.
+constexpr quint32 kEveryResolution = 0xFFFFFFFFu;
+constexpr quint32 kNoPixelLimit = std::numeric_limits<quint32>::max();
+
+// The load of the stream at this offset, in 32-bit arithmetic that wraps. Zero when the stream's
+// video is off or its resolution is outside the table.
+quint32 streamLoad(const CBlockView& block, int stream)
+{
+    if (block.u8(stream + kVideoOn) == 0)
+        return 0;
+    return pixels(block.i32(stream + Resolution)) * quint32(block.i32(stream + Rate));
+}
+
+// The capacity less the loads of the other channels. It wraps when they exceed the capacity.
+quint32 capacityLeft(const CBlockView& block, int channel)
+{
+    const int count = channelCount(block);
+    quint32 left = block.u32(kCapacity);
+    for (int j = 0; j < count; ++j) {
+        if (j == channel)
+            continue;
+        left -= streamLoad(block, streamOffset(j, 0));
+        left -= streamLoad(block, streamOffset(j, 1));
+    }
+    return left;
+}
+
+// The resolution with the most pixels among those whose bit is set in the mask and whose pixel
+// count is within the limit. The first of equal ones wins; -1 when there is none.
+int largestResolution(quint32 mask, quint32 limit)
+{
+    int largest = -1;
+    for (int i = 0; i < kResolutions; ++i) {
+        if ((mask >> i & 1u) && pixels(i) <= limit && (largest < 0 || pixels(i) > pixels(largest)))
+            largest = i;
+    }
+    return largest;
+}
+
+// Writes the largest allowed resolution to the extra stream at this offset, when the current one
+// has more pixels. An empty mask changes nothing.
+void lowerExtraResolution(CBlockView& block, int extra, quint32 allowed)
+{
+    const int largest = largestResolution(allowed, kNoPixelLimit);
+    if (largest >= 0 && pixels(largest) < pixels(block.i32(extra + Resolution)))
+        block.setI32(extra + Resolution, largest);
+}
+
+// What each channel may use at most: (capacity minus the counted extra loads) divided by the
+// channel count, which must be above 0. The extra loads count only when kShareAllExtra is set.
+// For example, capacity 8,000,000 over 4 channels with none counted gives 2,000,000.
+quint32 equalShare(const CBlockView& block, int count)
+{
+    quint32 shared = 0;
+    if (block.u8(kShareAllExtra) != 0) {
+        for (int j = 0; j < count; ++j)
+            shared += streamLoad(block, streamOffset(j, 1));
+    }
+    return (block.u32(kCapacity) - shared) / quint32(count);
+}
+
 } // namespace
 
 const ResolutionEntry& resolutionEntry(int index)
@@ -94,22 +158,9 @@
     const int count = channelCount(block);
     const int main = streamOffset(channel, 0);
     const int extra = streamOffset(channel, 1);
-    // Zero when the stream's video is off or its resolution is outside the table.
-    auto used = [&](int stream) -> quint32 {
-        if (block.u8(stream + kVideoOn) == 0)
-            return 0;
-        return pixels(block.i32(stream + Resolution)) * quint32(block.i32(stream + Rate));
-    };
 
     // 1, 2: what the other channels leave, within the channel's own limit.
-    const quint32 capacity = block.u32(kCapacity);
-    quint32 left = capacity;
-    for (int j = 0; j < count; ++j) {
-        if (j == channel)
-            continue;
-        left -= used(streamOffset(j, 0));
-        left -= used(streamOffset(j, 1));
-    }
+    quint32 left = capacityLeft(block, channel);
     const quint32 own = block.u32(kChannelLimits + 4 * channel);
     if (own != 0)
         left = qMin(left, own);
@@ -119,54 +170,32 @@
     // The extra masks take 128 bytes per channel, one 32-bit word per main resolution; bit i
     // allows extra resolution i.
     quint32 allowed = mainRes >= 0 && mainRes < kResolutions ? block.u32(kExtraMasks + 128 * channel + 4 * mainRes) : 0;
-    // This lowering is the only write to the block, and it happens only when the current extra
-    // resolution has more pixels than the largest allowed one.
-    if (allowed != 0) {
-        int largest = -1;
-        for (int i = 0; i < kResolutions; ++i) {
-            if ((allowed >> i & 1u) && (largest < 0 || pixels(i) > pixels(largest)))
-                largest = i;
-        }
-        if (largest >= 0 && pixels(largest) < pixels(block.i32(extra + Resolution)))
-            block.setI32(extra + Resolution, largest);
-    }
+    // The only write to the block; the equal share below counts the lowered resolution.
+    lowerExtraResolution(block, extra, allowed);
     // 4: narrowed by the table's mask of the main resolution.
     allowed &= resolutionEntry(mainRes).mask;
 
     // 5, 6: the budget, and the equal share when the device asks for it.
-    qint64 budget = qint64(quint32(left - used(main)));
-    budget = qint64(quint32(budget)); // unsigned 32-bit as the device counts
-    // Each channel may use at most (capacity minus the counted extra loads) divided by the channel
-    // count; the extra loads count only when kShareAllExtra is set. For example, capacity
-    // 8,000,000 over 4 channels with none counted gives 2,000,000.
-    if (block.i32(kEqualShare) != 0 && count > 0) {
-        quint32 shared = 0;
-        if (block.u8(kShareAllExtra) != 0) {
-            for (int j = 0; j < count; ++j)
-                shared += used(streamOffset(j, 1));
-        }
-        const quint32 share = (capacity - shared) / quint32(count);
-        budget = qMin(quint32(budget), share);
-    }
-    const qint32 signedBudget = qint32(quint32(budget));
+    quint32 budget = left - streamLoad(block, main); // unsigned 32-bit as the device counts
+    if (block.i32(kEqualShare) != 0 && count > 0)
+        budget = qMin(budget, equalShare(block, count));
 
     // 7: the best fit.
     int r = block.i32(extra + Resolution);
     int f = block.i32(extra + Rate);
     // Example: budget 1,000,000 with a CIF extra stream (101376 pixels) gives min(9, 25) = 9 fps,
     // and the largest entry within 1,000,000 pixels is index 10 (534528).
-    if (signedBudget > 0) {
+    // The sign is tested here alone: a budget above 2147483647 counts as a negative one.
+    if (qint32(budget) > 0) {
         const quint32 p = pixels(r);
-        if (p == 0 || p > quint32(signedBudget))
+        if (p == 0 || p > budget)
             return fit; // nothing fits, or no pixel count to share by
-        const int maxRate = block.i32(kVideoStandard) == 0 ? 25 : 30;
-        f = int(qMin<quint32>(quint32(signedBudget) / p, quint32(maxRate)));
-        int best = r;
-        for (int i = 0; i < kResolutions; ++i) {
-            if (pixels(i) > p && pixels(i) <= quint32(signedBudget) && pixels(i) > pixels(best))
-                best = i;
-        }
-        r = best;
+        const quint32 maxRate = block.i32(kVideoStandard) == 0 ? 25 : 30;
+        f = int(qMin(budget / p, maxRate));
+        // The current resolution stays when the largest one has no more pixels than it.
+        const int largest = largestResolution(kEveryResolution, budget);
+        if (pixels(largest) > p)
+            r = largest;
     }
     // Without a positive budget the current extra values are returned, but only when they name a
     // table resolution and a rate of at least 1.
